The scripted platform sizes PNGs and BMPs with the usual 40-byte info header, and treats a JPEG as no picture. A BMP with the old 12-byte core header is refused too. The platform interface promises BMP of any kind, PNG and JPEG, so a test cannot follow a program that shows a photo or such an old bitmap. Both kinds should give their real width and height, for picture files, their extents and picture resources alike. A JPEG that is cut off, or a core-header BMP with missing pixel rows, must still count as no picture. Results for PNGs and other BMPs stay as they are.

The scripted platform decodes nothing. It only works out a picture's size from the bytes of the file, and pictureSize is the place where that happens. Today it knows two signatures: "BM" at the start, with at least 54 bytes of data, and "PNG" at bytes 1 to 3, with at least 24 bytes. Everything else ends in std::nullopt, so a JPEG is treated like a text file.

That is narrower than what the programs are promised. The platform interface describes loadPicturePart as reading BMP of any kind, PNG and JPEG, and pictureExtent as giving no value only when the file is no picture. A program that shows a photo therefore takes its failure path in a headless test, and the successful path cannot be tested with a JPEG.

The second gap is inside the BMP branch. It always reads width as four bytes at offset 18 and height as four bytes at offset 22, which is right for the 40-byte info header. The older core header has 12 bytes and stores width and height as two bytes each, at offsets 18 and 20, with the bit count at offset 24. Its size field at offset 14 holds 12, so the two layouts are easy to tell apart.

A small example shows what happens to such a file. A core-header bitmap 3 pixels wide and 2 high at 24 bits has 26 bytes of headers and two rows of 12 bytes, so 50 bytes in all. The present condition asks for 54 bytes and refuses it at once. A larger one fails as well: with a width of 3 and a height of 2, the four bytes at offset 18 read as 3 + 2 * 65536, which is 131075 and lies above the limit of 30000.

With the core layout recognised, the same 50 bytes give width 3, height 2 and 24 bits. The row size is (72 + 31) / 32 * 4, which is 12, and the pixel offset of 26 plus 24 bytes is exactly 50, so the answer is 3 by 2. If the last byte is missing, 50 is greater than 49 and the file is refused. The existing check for missing rows thus serves both layouts, and I only have to feed it the right numbers.

One detail in that check needs care. The compression field at offset 30 belongs to the info header, and a core header has no such field because its pixels are never compressed. The new condition asks for core first and reads offset 30 only when core is false. That gives the right meaning, and it also keeps a file of 26 bytes from being read beyond its end.

For JPEG there is no fixed offset to read. The file is a chain of segments, each with a 0xFF byte, a marker byte and a two-byte length, highest byte first, which counts itself but not the marker. The frame header with the size can stand behind any number of other segments. A tempting shortcut is to search the data for the bytes 0xFF 0xC0, but a camera file often carries a thumbnail inside an early segment, and that thumbnail has a frame header of its own. The search would then report the size of the thumbnail. Walking from segment to segment by their lengths skips it, so jpegSize does that.

Take a JPEG 64 pixels wide and 48 high with a first segment of length 16. The walk starts at offset 2 and goes on at 2 + 2 + 16, which is 20. If the baseline frame header stands there, the height is read at offset 25 and the width at offset 27, so the result is 64 by 48. The present lines find neither "BM" nor "PNG" in the same bytes and return std::nullopt.

I accept the markers 0xC0, 0xC1 and 0xC2, that is baseline, extended and progressive frames. Lossless and other rare frame types are passed over like any unknown segment, and the walk then reaches the scan without a size and answers std::nullopt. I prefer that to claiming a size for a file that common decoders are likely to reject. A width or height of zero is refused as well, because a zero height means that the real value follows only after the scan.

Completeness matters, because the BMP branch already treats a file with missing rows as no picture. For a JPEG the size alone says nothing about this, since the frame header stands near the beginning. So jpegSize keeps the size and returns it only at the start of the scan, when an end marker follows behind it. Inside the compressed data a 0xFF byte is always followed by a zero or a restart marker, so 0xFF 0xD9 there really is the end. Bytes after the end marker do no harm, which suits files with trailing data.

The lengths come from the file, so each one is checked before it is used. A length below 2 could not even cover its own field, and a segment that runs past the data is refused. The frame header must have a length of at least 8, which puts the height and width inside the segment. Extra 0xFF bytes before a marker are permitted as filling, and the loop advances by one byte for each, so it always ends.

The byte readers need two-byte versions in both byte orders. The present le32 and be32 repeat the conversion through unsigned char four times each, and copying that pattern into two more functions would make it worse. I put the conversion into byteAt and build the two-byte readers on it, then the four-byte readers on those. The values of le32 and be32 remain the same: for the bytes 1, 2, 3, 4, le32 still combines them lowest byte first and be32 highest byte first. The bit count in the BMP branch can use le16 as well.

The callers of pictureSize need no new logic, only truthful comments. pictureExtent now refuses a JPEG that is cut off although its header tells a size, which follows from sizing it as loadPicturePart does, so I state it there. Picture resources are probably sized by the same function, so a JPEG or core-header resource gets its real size too, where one that could not be sized had none. It is worth checking that no existing test uses a complete JPEG as its example of an unreadable picture.

A test should pin down the 50-byte bitmap and its 49-byte variant, and the 64 by 48 JPEG with and without its end marker. A JPEG whose early segment contains a second, smaller frame header is the most valuable case, because only the walk by lengths gets it right. A length that points past the data should give no picture. A PNG and a bitmap with a 40-byte header, one of them stored from the top down, should keep their sizes, to guard the rewritten readers.

@@ -138,32 +138,79 @@
     ui::MainWindow& window_;
 };
 
-// The bytes go through unsigned char first; where char is signed, a byte such as 0xFF would
-// otherwise spread ones over the upper bits. The caller must make sure that at + 4 bytes are
-// there.
+// The byte goes through unsigned char first; where char is signed, a byte such as 0xFF would
+// otherwise spread ones over the upper bits.
+std::uint32_t byteAt(std::string_view d, std::size_t at) {
+    return static_cast<unsigned char>(d[at]);
+}
+
+// Numbers of 2 and 4 bytes, lowest byte first (le) or highest byte first (be). The caller must
+// make sure that all their bytes are there.
+std::uint32_t le16(std::string_view d, std::size_t at) {
+    return byteAt(d, at) | byteAt(d, at + 1) << 8;
+}
+
 std::uint32_t le32(std::string_view d, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 3])) << 24;
+    return le16(d, at) | le16(d, at + 2) << 16;
+}
+
+std::uint32_t be16(std::string_view d, std::size_t at) {
+    return byteAt(d, at) << 8 | byteAt(d, at + 1);
 }
 
 std::uint32_t be32(std::string_view d, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 1])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 2])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 3]));
-}
-
-// The size a real decoder would give: complete uncompressed BMPs and PNGs only.
+    return be16(d, at) << 16 | be16(d, at + 2);
+}
+
+// The size of a complete JPEG. The segments are walked by their lengths, because a search for the
+// frame header could find the one of a thumbnail inside an earlier segment.
+std::optional<std::pair<int, int>> jpegSize(std::string_view d) {
+    std::optional<std::pair<int, int>> size;
+    // The first segment follows the two bytes of the start marker.
+    std::size_t at = 2;
+    while (at + 4 <= d.size()) {
+        if (byteAt(d, at) != 0xFF) return std::nullopt;
+        const std::uint32_t marker = byteAt(d, at + 1);
+        // Any number of 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = be16(d, at + 2);
+        const std::size_t next = at + 2 + length;
+        if (length < 2 || next > d.size()) return std::nullopt;
+        // Baseline, extended and progressive frames: one byte of precision, height, width.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (length < 8) return std::nullopt;
+            const int height = static_cast<int>(be16(d, at + 5));
+            const int width = static_cast<int>(be16(d, at + 7));
+            if (width == 0 || height == 0) return std::nullopt;
+            size = std::pair{width, height};
+        }
+        // The compressed data begins behind this segment. Without an end marker after it the file
+        // counts as cut off.
+        if (marker == 0xDA) {
+            if (d.find("\xFF\xD9", next) == std::string_view::npos) return std::nullopt;
+            return size;
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The size a real decoder would give a BMP, PNG or JPEG. Uncompressed BMPs and JPEGs must be
+// complete.
 std::optional<std::pair<int, int>> pictureSize(std::string_view d) {
     // 54 bytes are the 14 of the file header and the 40 of the info header, so the fixed offsets
-    // read below lie inside the data.
-    if (d.size() >= 54 && d.substr(0, 2) == "BM") {
-        const auto width = static_cast<std::int32_t>(le32(d, 18));
-        const auto height = static_cast<std::int32_t>(le32(d, 22));
-        const unsigned bits = static_cast<unsigned char>(d[28]) | static_cast<unsigned char>(d[29])
-                                                                      << 8;
+    // read below lie inside the data. The older core header has 12 bytes, which makes 26, and
+    // keeps width and height in 2 bytes each.
+    const bool bmp = d.size() >= 26 && d.substr(0, 2) == "BM";
+    const bool core = bmp && le32(d, 14) == 12;
+    if (core || (bmp && d.size() >= 54)) {
+        const auto width = static_cast<std::int32_t>(core ? le16(d, 18) : le32(d, 18));
+        const auto height = static_cast<std::int32_t>(core ? le16(d, 20) : le32(d, 22));
+        const std::uint32_t bits = le16(d, core ? 24 : 28);
         // A negative height is valid and means that rows are stored from the top down; only zero
         // is refused. The limits also keep the negation below and the product of row size and rows
         // from overflowing.
@@ -176,14 +223,17 @@
         const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
         // With compression 0 the pixel data must fit behind its offset. Two rows of 12 bytes at
         // offset 54 need 78 bytes, and a shorter file counts as cut off. The sum is done in 64
-        // bits, so a huge offset cannot wrap around.
-        if (le32(d, 30) == 0 && le32(d, 10) + rowBytes * rows > d.size()) return std::nullopt;
+        // bits, so a huge offset cannot wrap around. A core header has no compression field; its
+        // pixels are always uncompressed.
+        const bool uncompressed = core || le32(d, 30) == 0;
+        if (uncompressed && le32(d, 10) + rowBytes * rows > d.size()) return std::nullopt;
         return std::pair{width, static_cast<int>(rows)};
     }
     // Width and height stand at bytes 16 to 23 of a PNG, highest byte first, hence the minimum of
     // 24 bytes.
     if (d.size() >= 24 && d.substr(1, 3) == "PNG")
         return std::pair{static_cast<int>(be32(d, 16)), static_cast<int>(be32(d, 20))};
+    if (d.substr(0, 2) == "\xFF\xD8") return jpegSize(d);
     return std::nullopt;
 }
 
@@ -306,8 +356,8 @@
 }
 
 // Loads the part of a picture that lies inside it. Nothing is decoded: only the size is worked
-// out, and the handle leads back to the path through pictures_. An unreadable or unrecognized file
-// gives no picture and uses up no handle.
+// out, and the handle leads back to the path through pictures_. A file that cannot be read or that
+// pictureSize refuses gives no picture and uses up no handle.
 std::optional<ui::Picture> ScriptedUi::loadPicturePart(const std::string& path, ui::Rect part) {
     Result<std::string> data = readFile(path);
     if (!data) return std::nullopt;
@@ -325,7 +375,8 @@
 }
 
 std::optional<ui::PictureExtent> ScriptedUi::pictureExtent(const std::string& path) {
-    // Sized as loadPicturePart sizes the picture.
+    // Sized as loadPicturePart sizes the picture, so a JPEG that is cut off has no extent either,
+    // although its header tells one.
     Result<std::string> data = readFile(path);
     if (!data) return std::nullopt;
     auto size = pictureSize(*data);
